Setting or removing one key in a state file discards every line that is not a key=value pair. A note such as "# slow cable", a blank line between groups or a line that starts with "=" is gone after the first fault set from the control program. The faults file is plain text that people may annotate by hand, so those lines should survive a write, unchanged and in their place. CRLF endings may still become plain newlines. Which pairs are read, and how a key is set, removed or appended, must stay as it is.

SetPair builds the new file content from what ReadPairs returns, and ReadPairs returns only pairs. A line with no '=' or with '=' in the first position hits the continue statement and is forgotten. That is fine for a reader that only wants values, but SetPair then replaces the whole file with the pairs it received. The skipped lines therefore disappear from disk, although nobody asked for their removal.

The comment in SetPair already promises more than the code does: it says that removing an absent key leaves the other lines as they were. That holds for pairs but not for a note or a blank line. The control program calls WriteFault to set or remove a fault, so one such command is enough to strip a faults file that somebody has annotated.

Take a file with the lines "# slow cable", "block_delay_ms=50", an empty line and "refuse_end=1", and set block_delay_ms to 200. Today the result is "block_delay_ms=200" followed by "refuse_end=1", and both the note and the empty line are lost. With the new code the result has four lines again: the note, "block_delay_ms=200", the empty line and "refuse_end=1", in that order.

The cause is that one function serves two needs, so I separate them. ReadLines parses the file into a vector of Line, where a pair has a key and any other line has an empty key with its whole text in value. An empty key is a safe marker, because the parser has never accepted a pair without a key. ReadPairs stays with the same signature and return type, and filters ReadLines down to the pairs. Its other callers, ReadFaults and ReadSettings, then need no change and get the same pairs in the same order.

I considered treating '#' as a comment marker in the parser, but I decide against it. A line such as "# refuse_end=1" is a pair today, with the key "# refuse_end", and it already survives a rewrite. SetPair also serves WriteSetting, so a setting name that begins with '#' would be written and then never read back. Keeping whatever is not a pair solves the loss without a new rule in the file format. Another option is to have SetPair search the raw text and splice in the new value, but that would duplicate the parsing rules in a second place.

The comparison in SetPair needs care now that lines without a key reach it. If it only tested line.key == key, a call with an empty key would match every note and blank line, and a removal would delete them all. I therefore require IsPair() before comparing the keys. For a real key, the first occurrence still takes the new value, later duplicates are still dropped, and a removal still drops every occurrence.

Line endings keep their present treatment. ReadPairs strips one trailing '\r' from a pair, and SetPair writes '\n'. I strip the '\r' from other lines too, because otherwise a CRLF file would end up with mixed endings after one write. For "# note" and "mac=A", both ending in CRLF, removing the absent key version gives only "mac=A" today, while the new code gives "# note" and "mac=A", each ending in '\n'. Moving the strip ahead of the search for '=' does not alter any pair, since the position of the first '=' is the same either way. I adjust the comment about removing an absent key so that it mentions the line endings.

One consequence is worth accepting knowingly. A value that contains a newline is written as it stands, so its second line becomes a separate line in the file. If that second line has no '=', the next write discards it today, whereas it will now stay. The same applies to the "=value" line that results from writing an empty key. Neither is read as a pair, so the values that callers receive do not change, and I see no way to tell such a leftover from a note that somebody wrote.

The rest is small. ReadPairs moves the strings out of each Line, so I include <utility> for std::move. The comment at the top of the file describes ReadPairs as the parser and has to name ReadLines instead. A missing or unreadable file still gives no lines and therefore no pairs.

A test should write a faults file with a note, a blank line, a line that starts with '=' and two pairs, then set an existing key, add a new one and remove one, comparing the full file text after each step. It should also cover the CRLF case and a duplicated key with a note between its two occurrences, where the note stays and the second occurrence goes. Reading the faults before and after adding notes should give equal values.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes the simulator's state folder as small key=value text files. ReadPairs parses a
- * file into ordered pairs, and SetPair rewrites the whole file with one key set or removed, so
- * every write starts from a full read of the current file. Faults are built from those pairs with
- * a default per key. Settings are stored Base64-encoded so any bytes survive the line format.
+ * Reads and writes the simulator's state folder as small key=value text files. ReadLines parses a
+ * file into ordered lines, ReadPairs gives the pairs among them, and SetPair rewrites the whole
+ * file with one key set or removed and the lines that hold no pair kept, so every write starts
+ * from a full read of the current file. Faults are built from those pairs with a default per key.
+ * Settings are stored Base64-encoded so any bytes survive the line format.
  * OpenMqttConfig checks a sealed MQTT text against the MAC it carries.
  */
 #include "sim_state.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -18,20 +20,41 @@
 namespace sim {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> ReadPairs(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// One line of a state file. A key=value pair has a key; any other line (a note, a blank line, a
+// line that starts with '=') has an empty key and its whole text in value.
+struct Line {
+    std::string key;
+    std::string value;
+
+    bool IsPair() const { return !key.empty(); }
+    std::string Text() const { return IsPair() ? key + "=" + value : value; }
+};
+
+std::vector<Line> ReadLines(const std::string& path) {
+    std::vector<Line> lines;
     std::string text;
-    // A missing or unreadable file yields no pairs, so callers get their defaults.
-    if (!platform::ReadWholeFile(path, text)) return pairs;
+    // A missing or unreadable file yields no lines, so callers get their defaults.
+    if (!platform::ReadWholeFile(path, text)) return lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t eq = line.find('=');
-        // Lines without '=' or with an empty key are skipped; the value keeps everything after the
-        // first '=', so "a=b=c" gives key "a" and value "b=c".
-        if (eq == std::string::npos || eq == 0) continue;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        // Lines without '=' or with an empty key are no pairs; the value of a pair keeps everything
+        // after the first '=', so "a=b=c" gives key "a" and value "b=c".
+        if (eq == std::string::npos || eq == 0)
+            lines.push_back({"", line});
+        else
+            lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return lines;
+}
+
+// The pairs of the file in its order, without the other lines.
+std::vector<std::pair<std::string, std::string>> ReadPairs(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (Line& line : ReadLines(path)) {
+        if (line.IsPair()) pairs.emplace_back(std::move(line.key), std::move(line.value));
     }
     return pairs;
 }
@@ -41,17 +64,18 @@
     std::string out;
     bool done = false;
     // Keeps the file's order: the first occurrence of the key takes the new value and later
-    // duplicates are dropped; with remove, every occurrence is dropped.
-    for (auto& [k, v] : ReadPairs(path)) {
-        if (k == key) {
+    // duplicates are dropped; with remove, every occurrence is dropped. Lines that hold no pair
+    // stay in their place, also when the key given is empty like theirs.
+    for (Line& line : ReadLines(path)) {
+        if (line.IsPair() && line.key == key) {
             if (done || remove) continue;
-            v = value;
+            line.value = value;
             done = true;
         }
-        out += k + "=" + v + "\n";
+        out += line.Text() + "\n";
     }
     // An absent key is appended at the end; removing an absent key leaves the other lines as they
-    // were.
+    // were, except that each now ends in a plain '\n'.
     if (!done && !remove) out += key + "=" + value + "\n";
     // Test state, rebuilt by every test: no sync.
     return platform::ReplaceWholeFile(path, out, platform::FileSync::None);
